The run set-up forms handle two failures badly while they refresh themselves. If working out the plan line throws, the exception leaves the timer's handler and can take the program down while someone is only typing. If a templates folder exists but can't be read, the template menu treats it like a missing one, so the operator gets no hint of the cause.

A failed plan should put its reason in the status-bar line, without a message box. An unreadable templates folder that yields no templates should be named in the menu. Missing or empty folders should behave as they do today.

`ShowPlan` passes `planTeller_(Entries())` straight into `plan_->setText`, with nothing around the call. The file's header comment says that it runs when the single-shot timer fires, so it runs directly from the event loop and not inside a command. If the teller throws, the exception passes through the slot into Qt, which does not support that, and the process most likely ends. Unsaved entries on the form would go with it.

The teller is supplied from outside: `Desktop.cpp` hands `TellPlanBy` a lambda that takes the form's entries. The contract in the header is that it returns a line saying what the entries define, or why they define nothing, so ordinary bad input probably comes back as text. A plan may also depend on a frequency list file, though, and I can't rule out that something unforeseen is thrown on the way. A convenience line in the status bar should not be able to end the program.

The obvious tool is `Guard`, which `WorkingForm` offers for reporting what a command did not foresee. It is wrong here for two reasons. It reports in a message box, which would interrupt someone in the middle of typing. It also treats its work as a command, and the header comment says that `CommandEnded` restarts the timer. The end of each guarded plan would therefore probably start the next one, and a lasting failure would bring the same box back again and again.

So I catch `std::exception` inside `ShowPlan` and put the reason where the plan would have stood. This covers the timer and any direct caller alike, because the handling sits in the function and not in the timer connection. A caller will notice one difference: `ShowPlan` no longer passes on a `std::exception` from the teller or from `Entries`. I leave other thrown types alone, since `Trapped` in `Failure.h` also catches `std::exception` and nothing wider.

Take a teller that throws an exception whose `what()` is "Path not found". Today `setText` is never reached and the exception leaves the function. With the new code the label reads "The plan can't be worked out: Path not found", and the tooltip carries the same text because it is still copied from `plan_->text()`. A teller that returns "12 frequencies" gives exactly that text in both versions.

The line has to stay one line, because a label with line ends would make the status bar taller. I therefore run the reason through `simplified()`, which turns a CR LF inside it into a single blank. If `what()` is empty, a colon with nothing behind it would look broken, so in that case the sentence simply ends with a full stop.

The second failure is in the template menu. `entryInfoList` returns an empty list both for a folder without matching files and for a folder that can't be read. The menu is then disabled by `setEnabled(!menu->isEmpty())` if the other directory contributes nothing either, and otherwise it just lacks some entries. In both cases the operator can't tell a permission problem from an installation without templates. Since `fill` hangs on `aboutToShow`, a disabled menu also has little chance of being filled again once access is restored.

I add a disabled entry that names the folder, at the place where its templates would have stood. The menu is then no longer empty, so the existing `setEnabled` line keeps it enabled, and the notice can be read and the menu opened again later. A message box would be a poor choice here too, because `fill` also runs each time the menu is about to open. I show the notice only when the list is empty, the folder exists and `isReadable()` is false. Qt warns that a false `isReadable()` does not prove that the files are out of reach, so a folder that does list templates gets no notice.

For example, suppose `/opt/a&b/templates` exists without read permission and is the only source of templates. Today the menu is empty and disabled. Afterwards it is enabled and holds one disabled entry with the text `/opt/a&&b/templates can't be read`, which shows a single ampersand on screen. Folder names need the same doubling of `&` as template names, so I move that replacement into one small helper used for both. If the folder does not exist at all, the menu stays empty and disabled as now.

A test should give `TellPlanBy` a throwing teller and check that `lblPlan` holds the reason on one line, and that a later successful plan replaces it. For the menu, tests should cover an unreadable folder, a missing one, and an unreadable one beside a readable one with a template. The permission case needs a user who is really refused access, so it has to be skipped when running as root. How far `isReadable()` reflects access rights on Windows still has to be checked; where it reports true, the menu simply behaves as it does today.

@@ -3,7 +3,9 @@
  * with template menus, the list-file buttons and the report of what the station lacks. TellPlanBy
  * creates the label and a single-shot timer and connects each line edit and checkable button. Any
  * change then clears the line and restarts the timer, and ShowPlan fills the line when the timer
- * fires. CommandEnded restarts the timer as well.
+ * fires. CommandEnded restarts the timer as well. A plan that fails leaves its reason in the line,
+ * and a templates folder that can't be read is named in the menu: both are refreshed outside of any
+ * command, where no box should come up.
  */
 #include "documents/qt/RunSetupForm.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 #include "documents/Equip.h"
@@ -27,6 +30,25 @@
 // Each restart of the single-shot timer pushes the plan back, so a burst of typing computes it
 // once, 250 ms after the last key.
 constexpr int kTypingPauseMs = 250;  // behind the last key; a million frequencies take some 50 ms to plan
+
+/// What the status bar tells when the plan could not be worked out. It has one line there, so line ends in the reason
+/// become blanks.
+QString PlanFailureText(const std::exception& error) {
+  const QString reason = ToQt(error.what()).simplified();
+  if (reason.isEmpty()) return QStringLiteral("The plan can't be worked out.");
+  return QStringLiteral("The plan can't be worked out: ") + reason;
+}
+
+/// A text as the caption of a menu entry. Each '&' is doubled so that it shows as itself rather than as a mnemonic;
+/// "A&B" becomes "A&&B".
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Whether a folder is there but can't be read. A missing one is no failure: templates need not be installed.
+bool IsUnreadable(const QDir& folder) {
+  return folder.exists() && !folder.isReadable();
+}
 }
 
 void RunSetupForm::TellPlanBy(PlanTeller teller) {
@@ -59,7 +81,15 @@
 
 void RunSetupForm::ShowPlan() {
   // TellPlanBy has to run first, because it creates plan_ and sets the teller.
-  plan_->setText(ToQt(planTeller_(Entries())));
+  QString line;
+  try {
+    line = ToQt(planTeller_(Entries()));
+  } catch (const std::exception& error) {
+    // The timer calls this outside of any command, and nothing may leave an event handler. Guard is no help here: it
+    // shows a box, and the end of its command would start the timer, and so the next box, again.
+    line = PlanFailureText(error);
+  }
+  plan_->setText(line);
   // The tooltip carries the whole text, which the label's Ignored width may cut off.
   plan_->setToolTip(plan_->text());
 }
@@ -83,15 +113,19 @@
       if (directory.empty()) continue;
       const QDir templates(ToQt(directory) + QStringLiteral("/templates"));
       // Each directory contributes its files matching "*.<suffix>", sorted by name.
-      for (const QFileInfo& file : templates.entryInfoList({QStringLiteral("*.") + suffix}, QDir::Files, QDir::Name)) {
-        QString name = file.completeBaseName();
-        // Each '&' is doubled so that it shows as itself rather than as a mnemonic; "A&B" becomes
-        // "A&&B".
-        auto* const entry = menu->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+      const QFileInfoList files = templates.entryInfoList({QStringLiteral("*.") + suffix}, QDir::Files, QDir::Name);
+      for (const QFileInfo& file : files) {
+        auto* const entry = menu->addAction(MenuText(file.completeBaseName()));
         On(entry, [begin, path = file.filePath()] { begin(path); });
       }
+      // An unreadable folder lists nothing, just as an empty one does. An entry that can't be chosen tells them apart.
+      if (files.isEmpty() && IsUnreadable(templates)) {
+        const QString folder = QDir::toNativeSeparators(templates.path());
+        auto* const notice = menu->addAction(MenuText(folder + QStringLiteral(" can't be read")));
+        notice->setEnabled(false);
+      }
     }
-    // With no templates found in either directory, the menu is disabled.
+    // With neither a template nor a notice in it, the menu is disabled.
     menu->setEnabled(!menu->isEmpty());
   };
   connect(menu, &QMenu::aboutToShow, this, fill);
